A time of day without a date is accepted whatever follows it, so "01:30 PM" silently reads as half past one in the morning. Such text should be refused, except for a valid zone, which leaves the value unchanged. A zone ending in a bare colon, like "+08:", should be refused too, also after a date-time.

isoTimeSerial returns the result of timeOfDay directly and never asks where the time ended. timeOfDay succeeds as soon as it has read a time, so the rest of the text is ignored. "01:30 PM" therefore gives true with 0.0625, which is 01:30 and twelve hours off. A wrong value that looks right is worse than a refusal, because the caller cannot tell that anything was dropped.

timeOfDay can already report the end position, and zoneOffset already decides whether the rest of a text is empty or a zone, so isoTimeSerial can combine the two. Requiring the text to end at the time would be simpler, but it would refuse "13:02:00Z", which reads today. I check the zone but do not apply it. Subtracting eight hours from "06:15+08:00" would turn about 0.2604 into a negative serial, and there is no date to carry the day into. Leaving the zone out also keeps the value such texts give now.

Relying on zoneOffset exposes a gap of its own. It skips an optional colon and then reads minutes only if characters remain, so "+08:" passes as "+08". I remember whether a colon was present and require two digits after it. digits fails when too few characters are left, so "+08:" is refused, while "+08", "+0800" and "+08:00" still pass. Date-times share this function, so "2024-05-01T13:30:00+08:" is now refused as well, which is intended.

Tests should pin down that "01:30 PM" and "06:15+08:" return false and leave the output untouched, and that "T06:15", "06:15Z" and "06:15+08:00" all give the same fraction. One visible consequence is that "13:02:00,5", which today loses its fraction silently, is now refused, because a comma does not start a zone. Callers probably treat false as "not a time" already, since malformed hours also return it, but their fallback is worth checking.

@@ -161,10 +161,12 @@
     if (!digits(text, at + 1, 2, &hours))
         return false;
     qsizetype next = at + 3;
-    // The colon is optional, so "+0530" and "+05:30" read alike, and "+05" alone has no minutes.
-    if (charAt(text, next) == QLatin1Char(':'))
+    // The colon is optional, so "+0530" and "+05:30" read alike, and "+05" alone has no minutes;
+    // once there is a colon the minutes must follow, so "+05:" fails.
+    const bool colon = charAt(text, next) == QLatin1Char(':');
+    if (colon)
         ++next;
-    if (next < text.size()) {
+    if (colon || next < text.size()) {
         if (!digits(text, next, 2, &minutes))
             return false;
         next += 2;
@@ -418,7 +420,15 @@
 bool isoTimeSerial(QStringView text, double *serial)
 {
     text = text.trimmed();
-    return timeOfDay(text, text.startsWith(QLatin1Char('T')) ? 1 : 0, serial);
+    double time = 0, zone = 0;
+    qsizetype end = 0;
+    // Only a zone may follow the time, so "01:30 PM" fails. The zone is checked but not applied:
+    // without a date there is no day to carry into, and "06:15+08:00" reads as 06:15.
+    if (!timeOfDay(text, text.startsWith(QLatin1Char('T')) ? 1 : 0, &time, &end)
+        || !zoneOffset(text, end, &zone))
+        return false;
+    *serial = time;
+    return true;
 }
 
 bool isoDurationDays(QStringView text, double *days)
